Date boxes in the print windows are slow to fill from the keyboard. A year typed with two digits leaves an invalid date, which some boxes replace with the working date when they next gain focus.

- Such a date should be completed when the box loses focus or a run starts.
- Up/Down should move the date by a day and PagSu/PagGiù by a month, keeping a month's last day. Ctrl with the page keys should move both dates of a period. A tooltip should explain the keys.
- Focus moving between boxes during a run must not change the dates being printed.

The date boxes carry the mask 99/99/9999, so typing them means eight digits, year included. Nothing handles a shorter entry, and `eventFilter` reacts to no event type except `FocusIn`. Moving a date by one day or one month therefore means typing it again. These windows are otherwise meant to be driven from the keyboard, with F11, F12 and Enter, so the date is the slow part.

The short year is worse than slow. If the user types 010317, the box reads "01/03/17". `FUNZIONI::DataValida` wants a four-digit year, so that text is not a date. In a box with `Fuoco::DataLavoroSeVuota`, the next `FocusIn` computes `nonValida` as true and overwrites the text with the working date. With a working date of 15/11/2017, an entry meant as the first of March silently becomes the fifteenth of November.

The program already has a rule for two-digit years: `FUNZIONI::annoPieno` reads 00 to 29 in this century and 30 to 99 in the last one. I use it instead of inventing a window around the working date, so "17" gives 2017 here as in any other typed date. Under the new lines 010317 becomes "01/03/2017" as soon as the box loses focus, and the focus rule then finds a valid date and leaves it alone. A text such as "31/02/17" gives no valid `QDate`, so it stays as typed and is treated as it is today.

I considered `FUNZIONI::FormattaData`, which accepts the same short form. It shows a message and returns today's date when the text is no date. On a focus change that would interrupt the user with a box for every unfinished entry and put in a date nobody typed. Splitting the masked text into its three parts and completing only a two-digit year is quieter and cannot turn an empty box into a date.

Completing on `FocusOut` is not enough by itself. F12 and F11 can start a run while the cursor is still in the box, so the focus has not left it. `avvia` therefore completes the date boxes itself, after the `m_inCorso` check and before the scope that locks the window. By the time `esegui` builds the job, a short date already has its full year, whether the run came from a button or a key.

A second problem sits on the same path. Disabling a focused widget makes Qt hand the focus to the next enabled one, and `blocca` probably disables the widgets one after another. A date box that is still enabled can then receive `FocusIn` while the run is starting. With `Fuoco::DataLavoroSempre` the present condition sets the working date there, just before `esegui` reads the box. The user would type 01/03/2017 and print 15/11/2017.

The cure is to apply the replacement only when `m_inCorso` is false. The run flag is the right test because the focus reason does not separate this case: Qt's move to the next widget looks like an ordinary Tab. The deferred `selectAll` stays as it is, since it alters no text. Outside a run both focus rules keep their present meaning, including the replacement on coming back from another window.

For the keys I take Up as the next day and Down as the previous one, the direction Qt's own date editor uses, with the page keys doing the same by month. A single-line `QLineEdit` has no use for these four keys, so the user loses nothing by the filter consuming them. Other modifiers such as Shift or Alt fall through untouched. The keypad flag is cleared before the comparison, so the numeric keypad works too.

Month steps need care at the end of a month. `QDate::addMonths` alone turns 31/01/2017 into 28/02/2017 and then into 28/03/2017, which is wrong for the closing day of a period. I treat the last day of a month as the last day, so the second step gives 31/03/2017. The cost is that 28/02/2017 meant as a plain twenty-eighth also moves to 31/03/2017. For print periods I think that is the more useful reading, and three Down presses correct it to 28/03/2017.

Periods built by `aggiungiPeriodo` usually move as a unit, so Ctrl with a page key moves both boxes. From 01/02/2017 and 28/02/2017, Ctrl+PagGiù gives 01/01/2017 and 31/01/2017, where today both dates must be typed again. In a box that belongs to no period, Ctrl adds nothing and the page key moves that one date. Ctrl with Up or Down is left alone.

The filter has to know which boxes hold dates. `m_fuoco` is no guide, because `selezionaAlFuoco` puts other texts in it too: the FrmStampaTabDDTScaricoSansa window passes its TxtRagioneS box that way. Comparing input masks would also catch date boxes that a window makes for itself. I mark the boxes in `creaData` with a dynamic property, and link the two boxes of a period with another. This keeps the class declaration as it is, and the links stay good because both boxes are children of the window.

A few limits follow from the data. A step from a box with no valid date gives the working date itself, which is a sensible starting point, and does nothing when the working date is invalid. A result outside the years 1 to 9999 is refused, because the mask has room for four digits. A read-only or disabled box is not moved, which matters for the second box of a period. After a step the focused box has its whole text selected, so typing starts a fresh date as it does on entry.

The keys are of little use if nobody finds them, so each date box gets a tooltip in Italian, with one more line for the boxes of a period. The remark near the end of `eventFilter` also has to change: a key that moves a date no longer reaches the box, while the focus events still must.

Tests should send real key and focus events to a window with a small `esegui` that records the box texts. They should pin "01/03/17" becoming "01/03/2017" on leaving and on a run started without leaving, and "31/02/17" staying put. They should also cover the month-end steps, the period moved by Ctrl, and a TxtRagioneS-like box whose text and keys are untouched. The most valuable one shows the window, types a date in a `DataLavoroSempre` box, clicks the print button and checks that `esegui` sees the typed date.

@@ -3,7 +3,9 @@
  * to avvia, which locks the window, sets the global preview flag, calls esegui and undoes both on
  * the way out. m_inCorso is the lock that avvia, the key handler and the close handler consult.
  * Boxes registered in m_fuoco get their focus rule from eventFilter, while the widgets in
- * m_bloccabili are disabled during a run.
+ * m_bloccabili are disabled during a run. The date boxes made by creaData also complete a year typed
+ * with two digits, when they lose the focus or a run starts, and move their date with the arrow and
+ * page keys; eventFilter handles both.
  */
 #include "printing/ui/FinestraStampa.h"
 
@@ -17,6 +19,7 @@
 #include "printing/ui/ServiziStampaUi.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,105 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the date boxes. kCasellaData marks the boxes made by creaData, because
+// m_fuoco also holds boxes with other texts; kAltraData gives each box of a period the other one.
+constexpr char kCasellaData[] = "casellaData";
+constexpr char kAltraData[] = "altraData";
+
+// How far a key moves a date; with `periodo` the other date of the period moves too.
+struct Passo
+{
+    int giorni = 0;
+    int mesi = 0;
+    bool periodo = false;
+};
+
+// The date box `oggetto` is, or nullptr for any other object.
+QLineEdit *comeCasellaData(QObject *oggetto)
+{
+    return oggetto->property(kCasellaData).toBool() ? qobject_cast<QLineEdit *>(oggetto) : nullptr;
+}
+
+// Gives a date typed with a two-digit year ("01/03/17") its whole year. Any other text, an
+// impossible date included, stays as it is.
+void completaData(QLineEdit *casella)
+{
+    const QStringList parti = casella->text().split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 2)
+        return;
+    const QDate data(FUNZIONI::annoPieno(parti.at(2)), parti.at(1).toInt(), parti.at(0).toInt());
+    if (data.isValid())
+        casella->setText(Formato::data(data));
+}
+
+// The step of a key press; no days and no months when the key moves nothing.
+Passo passoDelTasto(const QKeyEvent *evento)
+{
+    Qt::KeyboardModifiers modificatori = evento->modifiers();
+    // The arrow and page keys of the numeric keypad count like the others.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificatori == Qt::ControlModifier;
+    if (!ctrl && modificatori != Qt::NoModifier)
+        return {};
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return {ctrl ? 0 : 1, 0, false};
+    case Qt::Key_Down:
+        return {ctrl ? 0 : -1, 0, false};
+    case Qt::Key_PageUp:
+        return {0, 1, ctrl};
+    case Qt::Key_PageDown:
+        return {0, -1, ctrl};
+    default:
+        return {};
+    }
+}
+
+// `data` moved by `passo`. A step by months takes the last day of a month to the last day of the
+// other, so that the end of a monthly period stays its end. A year that the mask has no room for
+// leaves the date where it is.
+QDate dataSpostata(const QDate &data, const Passo &passo)
+{
+    QDate nuova = data.addDays(passo.giorni).addMonths(passo.mesi);
+    if (passo.mesi != 0 && data.day() == data.daysInMonth())
+        nuova = QDate(nuova.year(), nuova.month(), nuova.daysInMonth());
+    return nuova.year() >= 1 && nuova.year() <= 9999 ? nuova : data;
+}
+
+// Moves the date of `casella`; a box without a valid date takes the working date instead.
+void spostaData(QLineEdit *casella, const Passo &passo)
+{
+    if (casella->isReadOnly() || !casella->isEnabled())
+        return;
+    completaData(casella);
+    const QDate data = Formato::leggiData(casella->text());
+    const QDate nuova = data.isValid() ? dataSpostata(data, passo) : GLOBALI::stato().DataLavoro;
+    if (nuova.isValid())
+        casella->setText(Formato::data(nuova));
+}
+
+// Runs the step of a key pressed in `casella`; false when the key is not one of the date keys.
+bool spostaConTasto(QLineEdit *casella, const QKeyEvent *evento)
+{
+    const Passo passo = passoDelTasto(evento);
+    if (passo.giorni == 0 && passo.mesi == 0)
+        return false;
+    spostaData(casella, passo);
+    if (passo.periodo) {
+        auto *altra = qobject_cast<QLineEdit *>(casella->property(kAltraData).value<QObject *>());
+        if (altra)
+            spostaData(altra, passo);
+    }
+    // As on gaining the focus: what is typed next replaces the whole date.
+    casella->selectAll();
+    return true;
+}
+
+} // namespace
 
 FinestraStampa::FinestraStampa(const QString &nome, const QString &titolo, QWidget *parent)
     : QDialog(parent)
@@ -72,8 +174,13 @@
     QLineEdit *dal = creaData(nomeDal, true, fuoco);
     QLineEdit *al = creaData(nomeAl, true, fuoco);
     auto *riga = new QHBoxLayout;
-    for (QLineEdit *d : {dal, al})
+    for (QLineEdit *d : {dal, al}) {
         Misure::adattaCasella(d, QStringLiteral("00/00/00000"));
+        d->setToolTip(d->toolTip() + QStringLiteral("\nCtrl+PagSu/PagGiù: tutto il periodo"));
+    }
+    // Both are children of the window, so neither outlives the other's link to it.
+    dal->setProperty(kAltraData, QVariant::fromValue<QObject *>(al));
+    al->setProperty(kAltraData, QVariant::fromValue<QObject *>(dal));
     riga->addWidget(dal);
     riga->addWidget(new QLabel(QStringLiteral("alla data :"), this));
     riga->addWidget(al);
@@ -89,6 +196,9 @@
     // With this mask an empty box reads as "//", not as an empty string, so emptiness has to be
     // tested through the date's validity.
     casella->setInputMask(QStringLiteral("99/99/9999;_"));
+    casella->setProperty(kCasellaData, true);
+    casella->setToolTip(QStringLiteral("Su/Giù: giorno successivo o precedente\n"
+                                       "PagSu/PagGiù: mese successivo o precedente"));
     if (conDataLavoro)
         casella->setText(Formato::data(GLOBALI::stato().DataLavoro));
     casella->installEventFilter(this);
@@ -97,6 +207,7 @@
     return casella;
 }
 
+// The box is not marked as a date box, so its text and its keys stay the window's own.
 void FinestraStampa::selezionaAlFuoco(QLineEdit *casella)
 {
     casella->installEventFilter(this);
@@ -156,6 +267,12 @@
     // nest inside the first.
     if (m_inCorso)
         return;
+    // F12 and F11 can start a run with the cursor still in a box, so the dates are completed here
+    // too, before esegui reads them.
+    for (const auto &voce : std::as_const(m_fuoco)) {
+        if (QLineEdit *casella = comeCasellaData(voce.first))
+            completaData(casella);
+    }
     // Undoes the lock and the preview flag when the scope ends, also when esegui throws; otherwise
     // the window would stay disabled and refuse to close. It uses the window after esegui, so
     // esegui must not delete it.
@@ -184,6 +301,14 @@
 
 bool FinestraStampa::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::KeyPress) {
+        if (QLineEdit *casella = comeCasellaData(oggetto)) {
+            if (evento->type() == QEvent::FocusOut)
+                completaData(casella);
+            else if (spostaConTasto(casella, static_cast<QKeyEvent *>(evento)))
+                return true;
+        }
+    }
     // The reason for the focus is not looked at: coming back from another window also sends
     // FocusIn, and DataLavoroSempre then sets the date again.
     if (evento->type() == QEvent::FocusIn) {
@@ -191,14 +316,17 @@
             if (casella != oggetto)
                 continue;
             const bool nonValida = !FUNZIONI::DataValida(casella->text());
-            if (fuoco == Fuoco::DataLavoroSempre ||
-                (fuoco == Fuoco::DataLavoroSeVuota && nonValida))
+            // Not during a run: while blocca disables the widgets, Qt passes the focus on to the
+            // boxes still enabled, and esegui has to read the dates the user left in them.
+            if (!m_inCorso && (fuoco == Fuoco::DataLavoroSempre ||
+                               (fuoco == Fuoco::DataLavoroSeVuota && nonValida)))
                 casella->setText(Formato::data(GLOBALI::stato().DataLavoro));
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, casella, &QLineEdit::selectAll);
         }
     }
-    // The event still goes on to the box, which needs it to show its cursor.
+    // Apart from the date keys handled above, every event still goes on to the box, which needs
+    // the focus events to show its cursor.
     return QDialog::eventFilter(oggetto, evento);
 }
 
